In StartCapture, the wording of the "Capture started" log message takes up more room than the steps that start the session. The log call is repeated for each kind of limit, and the frame limit is rounded twice within one message. Make the start sequence readable at a glance and round the frame count once, while the logged texts stay exactly as they are.

StartCapture creates the session, attaches it to the camera, sets the camera running if it is not, and then has to tell the log what was started. That last step is a three-way branch on s.LimitKind in which every arm calls FHost.Log with its own fmt::sprintf. The branch decides nothing about the capture. It only picks a sentence, yet it sits between SetRunning and UpdateCameraUI, where a reader is following the order of the start.

The frame arm has a second awkwardness. It evaluates std::nearbyint(s.LimitValue) twice, once cast to long long to choose the plural form and once cast to int64_t for the printed number. The comment above the branch has to promise that both come from the same rounded number, because the code only achieves this by repeating the expression. If somebody changed one of the two, the message could print a count that does not match its noun. One local variable makes the promise hold by construction.

I move the choice of text into StartedText, a function in the anonymous namespace beside FormatItemText, which it calls for the format name. It takes the TCaptureSettings and returns the finished string, so StartCapture keeps a single FHost.Log call at the same point in the sequence. A private method would need a declaration in the header, and the text depends on nothing but the settings, so a free function is enough. I also considered keeping the branch and only introducing the rounded local, but that leaves the three log calls in the middle of the start. Building the sentence from a shared "Capture started" prefix plus a limit part would be shorter still. However, it would change the strings passed to Translate and TranslatePlural, and existing translations probably depend on those, so I keep the four literals whole.

With Format 0, LimitKind 1 and LimitValue 100, and untranslated texts, the present lines log "Capture started (FITS (sequence), 100 frames)", and StartedText returns the same string. With LimitValue 1.4 both round to 1 and choose the singular, giving "1 frame". For Format 1, LimitKind 2 and LimitValue 12.5, both give "Capture started (SER (video), 12.5 s)", because the time is never rounded to a whole number. Any other LimitKind still falls through to the "no limit" text. The rounded value is now an int64_t for the plural choice too, which holds the same number as the long long did.

The comment about the rounding moves with the code, since the session still receives LimitValue unrounded. Callers of StartCapture notice no difference. A test should pin the logged line for each of the three limit kinds, and for the frame limit it should include a value that rounds to 1, so that the noun and the number are checked together.

@@ -32,6 +32,22 @@
 
 std::string FormatItemText(int32_t Index) {
     return Index == 1 ? Translate("SER (video)") : Translate("FITS (sequence)");
+}
+
+// The log line for the start of a capture: its format and its limit.
+std::string StartedText(const TCaptureSettings& S) {
+    const std::string format = FormatItemText(S.Format);
+    if (S.LimitKind == 1) {
+        // The plural form and the printed count share this rounded number; the session itself
+        // receives LimitValue unrounded.
+        const int64_t frames = int64_t(std::nearbyint(S.LimitValue));
+        return fmt::sprintf(
+            TranslatePlural("Capture started (%s, %d frame)", "Capture started (%s, %d frames)", frames),
+            format, frames);
+    }
+    if (S.LimitKind == 2)
+        return fmt::sprintf(Translate("Capture started (%s, %.1f s)"), format, S.LimitValue);
+    return fmt::sprintf(Translate("Capture started (%s, no limit)"), format);
 }
 
 } // namespace
@@ -196,18 +212,7 @@
     FCapture = std::make_unique<TCaptureSession>(s);
     cam->AddSink(FCapture.get());
     if (!cam->IsRunning()) cam->SetRunning(true);
-    const std::string format = FormatItemText(s.Format);
-    // The plural form and the printed count come from the same rounded number; the session itself
-    // received LimitValue unrounded.
-    if (s.LimitKind == 1)
-        FHost.Log(
-            fmt::sprintf(TranslatePlural("Capture started (%s, %d frame)", "Capture started (%s, %d frames)",
-                                         (long long)std::nearbyint(s.LimitValue)),
-                         format, int64_t(std::nearbyint(s.LimitValue))));
-    else if (s.LimitKind == 2)
-        FHost.Log(fmt::sprintf(Translate("Capture started (%s, %.1f s)"), format, s.LimitValue));
-    else
-        FHost.Log(fmt::sprintf(Translate("Capture started (%s, no limit)"), format));
+    FHost.Log(StartedText(s));
     FHost.UpdateCameraUI();
     RefreshFaces();
 }
